The filter chain can be made from the built-in coefficient texts or from named texts held in strings, which is the form a text designed at run time has to take. The tests use the string form only with an empty list, so a chain that read those texts wrongly, ran them in another order or still pointed into the caller's strings would pass unnoticed. We want tests showing that string texts give exactly the same output as the built-in ones, that such chains are independent of the strings and of each other, and that empty chains of both forms leave samples unchanged.

FilterChain has two constructors, one taking a vector of Builtin::IirText and one taking a vector of ChainText. The first holds two plain character pointers per text, the second two std::string members. In these tests the ChainText form appears once, as an empty vector in WithoutTextsPassesSamplesUnchanged. An empty vector has no text to read, no order to keep and no string whose lifetime could matter, so it shows nothing about how string texts become filters.

That is a real gap, because the ChainText form is the one that can carry a text computed at run time. The two constructors probably share most of their work, but a test should not rely on that. If the ChainText constructor reversed its list, for example, no present check would fail. The order test builds its chains from Builtin::IirText, and the empty chain behaves the same in either order.

The strongest reference already at hand is ThroughHandMadeList, which adds the filters one by one through the exports and returns the expected samples. I keep its Builtin::IirText parameter and put a small conversion beside it, AsChainTexts, which copies name and text into ChainText records. Turning the helper into a template over both text types is the other option, but then the text would need different handling for a pointer and for a string. With a conversion, the expected values come from one unchanged path, and only the chain under test differs.

In RunsTheTextsFiltersInOrder the natural place for the comparison is after the check of the two blocks. The chain made from strings gets the same three texts, must own as many filters as there are texts, and runs all 600 samples in one FilterBlock call. The result is compared exactly with expected, as the block result before it is. The check that follows shows that the reversed order gives other samples for this same input, so equality here also pins down the order. The ChainText vector is a temporary in that statement, so it is already gone when the filtering starts.

Reading freed memory often still finds the old characters, so a temporary alone is weak evidence about lifetime. The interface promises that the library keeps no pointer the host passes, and a chain should behave the same way. I therefore want a separate test that keeps the strings alive but overwrites them after the chain is made. Each text becomes the same number of spaces, in place, so its buffer stays valid. A chain that had kept a pointer and read it later would then find blanks instead of coefficients, and its output should differ from the expected 300 samples. The test itself has no undefined behaviour.

The other property worth pinning down is separate filter state. Two chains made from one vector of texts are fed alternately, one with Noise(300, 6) and the other with Noise(300, 7), and each output must match its own hand-made reference. Running one chain to its end before starting the other would miss some sharing, because the second could simply begin from reset state. With alternate calls, shared state would let the second chain's sample 0 affect the first chain's sample 1, and the comparison stops at the index it prints.

For the empty case the present lines take 20 noise samples through Filter on a ChainText chain and expect each one back. The same 20 values should also come back from FilterBlock, and a chain made from an empty Builtin::IirText vector should behave no differently. I keep the existing sample-by-sample check as it is and put the block call on the built-in form. Each constructor then has an empty case and each way of filtering does too, without repeating every combination.

All comparisons are exact, with no tolerance. The same coefficient characters go through the same exports and the samples arrive in the same order, so there is no rounding difference to allow for. A tolerance would also hide a small state leak, which is the kind of fault the alternating test looks for. The noise is repeatable from its seed, so a failure can be reproduced.

Nothing outside the tests has to change. ChainText comes with the chain's own header, and the vectors and strings need no further include. The comment at the top of the file should say that the texts may be built in or held in strings, since the tests now cover both. ChainText also deserves a using declaration like its neighbours, so that the empty case can drop its qualified name.

@@ -1,5 +1,6 @@
 // The filter chain of the engine and the detector: a list of IIR filters made
-// from coefficient texts through the filter exports, and its one failure.
+// from coefficient texts, built in or held in strings, through the filter
+// exports, and its one failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace Builtin = Quelvan::Filters::Builtin;
+using Quelvan::Filters::ChainText;
 using Quelvan::Filters::FilterChain;
 using Quelvan::Filters::FilterChainError;
 
@@ -28,6 +30,13 @@
     for (double& v : x) v = TFilterList_Filter(list, v, &flag);
     delete_TFilterList(list, &flag);
     return x;
+}
+
+// The same names and texts, in order, held in strings.
+std::vector<ChainText> AsChainTexts(const std::vector<Builtin::IirText>& texts) {
+    std::vector<ChainText> held;
+    for (const Builtin::IirText& text : texts) held.push_back({text.name, text.text});
+    return held;
 }
 
 TEST(FilterChain, RunsTheTextsFiltersInOrder) {
@@ -52,15 +61,28 @@
     inBlocks.FilterBlock(blocks.data() + 250, 350);
     EXPECT_EQ(blocks, expected);
 
+    // Texts held in strings make the same chain.
+    FilterChain fromStrings(AsChainTexts(texts));
+    ASSERT_EQ(fromStrings.Filters().size(), texts.size());
+    std::vector<double> whole = x;
+    fromStrings.FilterBlock(whole.data(), 600);
+    EXPECT_EQ(whole, expected);
+
     // The other order is another filter.
     const std::vector<Builtin::IirText> reversed(texts.rbegin(), texts.rend());
     EXPECT_NE(ThroughHandMadeList(reversed, x), expected);
 }
 
 TEST(FilterChain, WithoutTextsPassesSamplesUnchanged) {
-    FilterChain chain(std::vector<Quelvan::Filters::ChainText>{});
+    FilterChain chain(std::vector<ChainText>{});
     EXPECT_TRUE(chain.Filters().empty());
     for (double x : Noise(20, 4)) EXPECT_EQ(chain.Filter(x), x);
+
+    FilterChain builtIn(std::vector<Builtin::IirText>{});
+    EXPECT_TRUE(builtIn.Filters().empty());
+    std::vector<double> block = Noise(20, 4);
+    builtIn.FilterBlock(block.data(), 20);
+    EXPECT_EQ(block, Noise(20, 4));
 }
 
 // A filter that cannot be made fails the whole chain with one exception type,
@@ -79,4 +101,33 @@
     }
 }
 
+// The strings are read while the chain is made, and not after.
+TEST(FilterChain, DoesNotDependOnTheStringsOnceMade) {
+    const std::vector<Builtin::IirText> builtIn = {Builtin::kBandStop50, Builtin::kHighPassRemovingDelta};
+    const std::vector<double> x = Noise(300, 5);
+    const std::vector<double> expected = ThroughHandMadeList(builtIn, x);
+
+    std::vector<ChainText> texts = AsChainTexts(builtIn);
+    FilterChain chain(texts);
+    for (ChainText& text : texts) text.text.assign(text.text.size(), ' ');
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(chain.Filter(x[n]), expected[n]) << n;
+}
+
+// Two chains of the same texts, fed in turn, do not disturb each other.
+TEST(FilterChain, ChainsOfTheSameTextsKeepTheirOwnState) {
+    const std::vector<Builtin::IirText> builtIn = {Builtin::kBandStop60, Builtin::kLowPassKeepingGamma};
+    const std::vector<double> x = Noise(300, 6);
+    const std::vector<double> y = Noise(300, 7);
+    const std::vector<double> expectedX = ThroughHandMadeList(builtIn, x);
+    const std::vector<double> expectedY = ThroughHandMadeList(builtIn, y);
+
+    const std::vector<ChainText> texts = AsChainTexts(builtIn);
+    FilterChain chainX(texts);
+    FilterChain chainY(texts);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(chainX.Filter(x[n]), expectedX[n]) << n;
+        ASSERT_EQ(chainY.Filter(y[n]), expectedY[n]) << n;
+    }
+}
+
 }  // namespace
